hex_view_bench states its performance targets but leaves the reader to compare the figures and always exits with 0, so a script cannot notice a regression. End each run with a verdict per target, and let `--check` make the exit status 1 when a target is missed; without it the status stays 0. Take 10 microseconds as the limit for a yield, and 80% of the plain write's speed for the save. A missing xxd time, unreadable process memory or an Abort never clicked must count as a miss. Time unanswered must include a heartbeat still outstanding when the load ends.

The comment at the top of the benchmark lists six targets, and the report prints a figure for each of them. Nothing compares the two. The only hints are fragments inside the format strings, such as `target >= 2x` and `target <= 100`, and `main` finishes with `return 0` whatever was measured. A person has to read the output line by line, and a script learns nothing from the exit status.

Two of the six targets are not even numbers. "Yields of microseconds" and "the save at the speed of the plain write" read well, but no program can test them as they stand. I have to choose limits before I can judge anything, and the comment has to state those limits so that it does not drift from the code.

For the yield I take 10 microseconds. That is still "microseconds" in the sense of the comment, and it leaves room for a slow machine. For the save I take 80% of the plain write's speed. Both writes end with fsync, so both times depend on the disk, and demanding exact equality would turn ordinary noise into a failure. The other four limits keep the values they already have: 2 times, 64 MiB, 100 ms and one block.

I put the limits in named constants next to `kMiB`. The report lines that repeat a limit in their text then print the constant with `%g`, so for 2, 64 and 100 they come out exactly as they do today. That leaves one number in the code per target, used by both the report and the verdict.

The comparison goes into a small class, `Verdicts`, with `AtLeast`, `AtMost` and `Print`. I considered printing "met" or "missed" at the end of each report line instead. That would scatter six comparisons among the format strings, and the save's figure comes after the rest of the report anyway. A block at the very end is easier to read, and `Print` can return the number of misses that the exit status needs.

A measurement can also be absent, and that needs care because an absent figure may look like a good one. I therefore let the class take a `std::optional<double>`. An empty value prints as "not measured" and counts as a miss. The reason is simple: nothing shows that the target is met, and a check that passes because a tool is not installed is worse than one that fails loudly.

The first such case is xxd. `TimeXxd` probably returns 0 when the command fails, which is still worth checking. Today an `xxd` of 0 with a `best` of 1.2 s prints `0.000 s` and then `0.00x as fast as xxd`, as if xxd had taken no time at all. With the new lines the report says that xxd was not measured, the ratio is left out of the next line, and the speed target is a miss with no invented number.

The second case is Abort. If the load ends before the button is clicked, `clickedAt` is probably still 0. With `blocksShown` at 1024, the present line claims that Abort was clicked at block 0 and seen within 1024 block. That reads like a terrible result for something that never happened. The new line says that Abort was never clicked, and the verdict is "not measured". A very small `--mib` may well end this way, so `--check` makes sense with a file big enough for the click.

When Abort is clicked, the verdict uses the absolute difference between `blocksShown` and `clickedAt`. A plain difference would let a dump that lost thousands of blocks pass as a negative number, which is below any upper limit. With 5001 blocks shown for a click at block 5000 the distance is 1 and the target is met; with 5003 it is 3 and the target is missed. The report line itself keeps the signed difference it prints today.

The third case is memory. I know that `bench::StatusMiB` gives -1 when the field cannot be read, so `rssBefore` is negative then. The computed excess over the dump would come out far below 64 MiB and pass. I hand over an empty value when `rssBefore` is below zero, so this case is a miss as well.

The unanswered time has a similar hole, in the measurement itself. `worstDuringLoad` takes only `worstGapMs`, which is probably raised by the heartbeat's own handler. If a load never lets events run, no beat arrives before its end, and a 400 ms load would contribute nothing, which is the best possible score for the worst possible behaviour. I include the time since `lastBeat` at the moment the load ends, so that example gives about 400 ms and misses the 100 ms limit. For a load that yields properly this adds only the short interval since the latest beat, which a 10 ms heartbeat keeps far below the limit. The reported figure can rise slightly, and I accept that because it describes the load more truthfully.

The verdict on the window uses this figure for the load alone, not the one that includes the layout of the dump. The present output attaches the 100 ms target to the line for the load, and the line for the layout carries no target. The comment at the top says only that the window answers within 100 ms, so I make it say "during the load" as well.

The exit status changes only with `--check`, which I read through `bench::HasFlag`. Someone running the benchmark to look at the figures, or a script that merely collects them, still gets 0 after a finished run. A timing result is too dependent on the machine to become a failure without being asked for. The verdict block itself is printed every time, because it costs a few lines and is useful to a human reader too.

To pin this down I would want runs at both ends of the range. One with a normal file should print six verdict lines and, with `--check`, exit with 1 exactly when at least one says MISSED. One with xxd absent from the path should show "not measured" for the speed, exit with 1 under `--check` and with 0 without it. As a worked case, an `xxd` of 3.0 s against a `best` of 2.0 s gives 1.50x: today that ends in status 0 with no comment, while afterwards it is printed as MISSED against 2 times and fails the check.

@@ -5,12 +5,16 @@
 // soon Abort takes effect; what the first bytes appended after the load cost. Then "Save As File" of a large display against a
 // plain write of the same bytes to the same folder.
 //
-//   hex_view_bench [--mib=100] [--save-mib=256]
+//   hex_view_bench [--mib=100] [--save-mib=256] [--check]
 //
 // Targets: at least twice as fast as xxd; peak memory no more than the dump's
-// size plus 64 MiB above what the program held before; yields of microseconds;
-// the window answers within 100 ms; Abort seen within one block; the save at
-// the speed of the plain write. Both writes end with fsync.
+// size plus 64 MiB above what the program held before; a yield within 10
+// microseconds; the window answers within 100 ms during the load; Abort seen
+// within one block; the save at 80% of the plain write's speed or better. Both
+// writes end with fsync.
+//
+// The run ends with a verdict on each target. With --check the exit status is
+// 1 when a target is missed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,6 +44,51 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The targets named at the top, as numbers.
+constexpr double kMinSpeedup = 2;       // times as fast as xxd
+constexpr double kMaxOverDump = 64;     // MiB
+constexpr double kMaxYield = 10;        // us
+constexpr double kMaxUnanswered = 100;  // ms
+constexpr double kMaxAbortDelay = 1;    // blocks
+constexpr double kMinSaveSpeed = 0.8;   // times the plain write's
+
+// What the run measured, held against the targets. A figure that could not be
+// taken is a miss: nothing shows that its target is met.
+class Verdicts {
+public:
+    void AtLeast(const char* name, std::optional<double> measured, double limit, const char* unit) {
+        rows_.push_back({name, measured, limit, ">=", unit, measured && *measured >= limit});
+    }
+    void AtMost(const char* name, std::optional<double> measured, double limit, const char* unit) {
+        rows_.push_back({name, measured, limit, "<=", unit, measured && *measured <= limit});
+    }
+
+    // Prints a line for each target; returns how many are missed.
+    int Print() const {
+        int missed = 0;
+        std::printf("targets:\n");
+        for (const Row& row : rows_) {
+            char figure[32] = "not measured";
+            if (row.measured) std::snprintf(figure, sizeof figure, "%.3f", *row.measured);
+            std::printf("  %-6s  %-24s %12s   (target %s %g %s)\n", row.met ? "met" : "MISSED", row.name,
+                        figure, row.relation, row.limit, row.unit);
+            if (!row.met) ++missed;
+        }
+        return missed;
+    }
+
+private:
+    struct Row {
+        const char* name;
+        std::optional<double> measured;
+        double limit;
+        const char* relation;
+        const char* unit;
+        bool met;
+    };
+    std::vector<Row> rows_;
+};
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -171,7 +221,8 @@
         w.LoadFileHexView(file);
         w.HexViewShown();
         const double loaded = Seconds(start);
-        worstDuringLoad = std::max(worstDuringLoad, worstGapMs);
+        // The time since the last beat counts too: a load that never yields has no beat at all.
+        worstDuringLoad = std::max(worstDuringLoad, std::max(worstGapMs, Seconds(lastBeat) * 1000));
         while (pane.layingOut()) QCoreApplication::processEvents();  // laid out between turns
         const double laidOut = Seconds(start);
         pane.viewport()->repaint();  // and painted
@@ -211,19 +262,35 @@
     const double processUs = TimeProcessEvents();
 
     std::printf("hex view of %zu MiB of random bytes (dump %.1f MiB):\n", mib, dumpSize / double(kMiB));
-    std::printf("  xxd                     %8.3f s\n", xxd);
-    std::printf("  Tramlix, shown          %8.3f s   (%.2fx as fast as xxd; target >= 2x)\n", best, xxd / best);
-    std::printf("  peak memory above start %8.1f MiB (dump %.1f MiB + %.1f MiB; target <= dump + 64)\n",
-                peakAbove, dumpSize / double(kMiB), peakAbove - dumpSize / double(kMiB));
+    std::optional<double> speedup;  // none: xxd could not be timed
+    if (xxd > 0) {
+        speedup = xxd / best;
+        std::printf("  xxd                     %8.3f s\n", xxd);
+    } else {
+        std::printf("  xxd                     not measured: it is missing or failed\n");
+    }
+    std::printf("  Tramlix, shown          %8.3f s", best);
+    if (speedup) std::printf("   (%.2fx as fast as xxd; target >= %gx)", *speedup, kMinSpeedup);
+    std::printf("\n");
+    const double overDump = peakAbove - dumpSize / double(kMiB);
+    std::printf("  peak memory above start %8.1f MiB (dump %.1f MiB + %.1f MiB; target <= dump + %g)\n",
+                peakAbove, dumpSize / double(kMiB), overDump, kMaxOverDump);
     std::printf("  peak memory of process  %8.1f MiB\n", bench::PeakMiB());
     std::printf("  a yield                 %8.1f ns (events run every %lld us: %.1f us each)\n", yieldNs,
                 static_cast<long long>(tramlix::qt::MessageLoopQt::kSlice.count()), processUs);
-    std::printf("  window unanswered       %8.1f ms at most during the load (10 ms heartbeat; target <= 100)\n",
-                worstDuringLoad);
+    std::printf("  window unanswered       %8.1f ms at most during the load (10 ms heartbeat; target <= %g)\n",
+                worstDuringLoad, kMaxUnanswered);
     std::printf("                          %8.1f ms at most with the layout of the dump after it\n", gapMs);
     std::printf("  first append after it   %8.2f ms\n", firstAppendMs);
-    std::printf("  Abort clicked at block %d, dump holds %lld blocks (seen within %lld block)\n", clickedAt,
-                static_cast<long long>(blocksShown), static_cast<long long>(blocksShown - clickedAt));
+    std::optional<double> abortDelay;  // blocks; none: the load ended before the click
+    if (clickedAt) {
+        // Either way round: a dump that lost blocks is no early answer.
+        abortDelay = static_cast<double>(std::abs(blocksShown - clickedAt));
+        std::printf("  Abort clicked at block %d, dump holds %lld blocks (seen within %lld block)\n", clickedAt,
+                    static_cast<long long>(blocksShown), static_cast<long long>(blocksShown - clickedAt));
+    } else {
+        std::printf("  Abort never clicked: the load ended first\n");
+    }
 
     // Save As File of a large display: the text handed over as it is.
     w.c.TxtDisp2.setText(std::string(saveMib * kMiB, 'x'));
@@ -238,5 +305,16 @@
     }
     std::printf("save of a %zu MiB display: %.3f s (%.0f MiB/s); plain write %.3f s (%.0f MiB/s)\n", saveMib,
                 saveS, saveMib / saveS, plainS, saveMib / plainS);
-    return 0;
-}
+
+    Verdicts verdicts;
+    verdicts.AtLeast("speed against xxd", speedup, kMinSpeedup, "times");
+    // Below zero: the process's memory could not be read.
+    verdicts.AtMost("memory above the dump", rssBefore < 0 ? std::nullopt : std::optional<double>(overDump),
+                    kMaxOverDump, "MiB");
+    verdicts.AtMost("a yield", yieldNs / 1000, kMaxYield, "us");
+    verdicts.AtMost("window unanswered", worstDuringLoad, kMaxUnanswered, "ms");
+    verdicts.AtMost("Abort seen after", abortDelay, kMaxAbortDelay, "blocks");
+    verdicts.AtLeast("save against plain write", plainS / saveS, kMinSaveSpeed, "times");
+    const int missed = verdicts.Print();
+    return bench::HasFlag(argc, argv, "--check") && missed > 0 ? 1 : 0;
+}
